The tests for leaving the roots dialog cover only part of the ways out. Escape is tried only on an unstarted dialog, the title bar's close button only after a finished run, and a running calculation is cancelled only with "&Abbruch" and only during the integral. A regression in any other combination would go unnoticed, and the owner would then show or print results that are not valid. Please have the button, Escape and the close button each checked before the start, after a finished discussion, during the integral and during the discussion, including the print menu command.

The dialog can be left in three ways: the button that reads "&Abbruch" or "&OK", Escape, and the title bar's close button. The comment above EscapeAndCloseActAsTheCancelButton says that the last two do what the button would. The tests around it confirm this only in places, so I want the checks to cover as much as that comment claims.

At present, LeavingUnstartedClearsBothFlagsAndGreysPrinting opens the dialog on "x" and leaves with kAbbruchOK only. EscapeAndCloseActAsTheCancelButton sends IDCANCEL to an unstarted dialog and calls EvClose on a finished one. Nothing there calls EvClose on an unstarted dialog or sends IDCANCEL after a run. The print command is examined only for the button.

Cancelling is covered even more thinly. TCancelling always sends kAbbruchOK from its timer, and CancelDuringTheIntegralSkipsTheDiscussion, the test that uses it, asks for an integral with IntGenauigkeit at 1e6. The cancel therefore arrives during the integral, and the discussion never starts. If the discussion stopped reacting to a cancel, this test would still pass.

This matters because of what the record promises. The dialog may leave Diskussion at 1 only when the discussion ran to its end, and the owner shows and prints results only where the flag is 1. A way out that forgets to clear the flag makes half a result look complete. The greyed menu command is the visible side of the same rule.

I could write one more test per missing combination, but three ways out at four moments would mean many nearly identical bodies. Instead I put the ways out in a small table, kWaysOut, where each entry has a name and a function that takes that way. Each test loops over the table. SCOPED_TRACE puts the name into a failure message, so a loop does not hide which entry broke. A parameterized suite would also work, but plain loops keep the setup in each test body and need no extra fixture class.

TCancelling has to take any of these ways, so it gets a pointer to a table entry that starts at the button. The test sets the entry after Create and before kStart. Open becomes a template over the dialog class and returns that class by reference. The cancelling tests then get the same setup as the others, without repeating the function text, the flags and the construction by hand. Existing calls of Open compile unchanged, because the class defaults to TNullstellen.

The timer handler also records two facts. Before it leaves, it stores whether Rechnet() is true, which proves that the cancel really comes while a calculation runs and not before it. Afterwards it stores whether the window still exists. The dialog's interface says that it cannot be closed during a calculation and that a close request cancels the calculation instead. The window must therefore survive the request itself and be gone once kStart has returned.

For the menu, the frame moves from a local variable into the fixture, since several tests now need it. TearDown resets the dialog before it destroys the frame, which is the order the old test followed by hand. The frame is also declared before the dialog, so the dialog would go first even when the members are destroyed on their own.

A greyed command stays greyed, so a loop that only checked for grey could pass on its second round because of the first. AllowPrinting therefore enables the command at the start of each round and checks that it can be chosen. Only then does the dialog open, so a command that is greyed at the end was greyed in that round.

Take an unstarted dialog on "x" with both request flags at 1, left with the close button. Under the present tests this case is never run, so flags that stayed at 1 would go unnoticed. Under the new ones, Integral and Diskussion must both be 0 and the print command must refuse. The counts start at 5, 7 and 3, and opening alone must bring all three to 0. WendAnz is new in that check, and the record's description says the counts are reset when the dialog opens.

The finished case keeps "x^2-1" with only the discussion asked for. For each way out it expects Diskussion at 1, two values in the array, the lines "-1,0" and "1,0" in the record, and a print command that can still be chosen. I clear NstText before each run. Otherwise the lines left by one round could satisfy the check in the next, even if the second way out handed over nothing.

For the discussion I ask for no integral and set DiskDichte to 1e5. The task's interval is [-10, 10], so the first scan alone has 2,000,000 grid points, while the timer is due after one millisecond. The test expects GetAuswertungen to stay below the number of grid points, which means the cancel took effect before even the scan of f was through. A dialog that ignored the cancel would run on past that number and leave Diskussion at 1. The margin is wide, so the check should not depend on the speed of the machine.

I leave some things out on purpose. The test that cancels the discussion makes no statement about result lines collected before the cancel, because the record's contract speaks only of the flags. It expects Integral to be 0 because no integral was requested there. The integral case keeps its expectations that NstAnz and GetAufwand are 0, now for every way out, since those show that the discussion was skipped.

The checks that are common to leaving without a valid result go into ExpectNothingValid: the window is gone, both flags are 0 and printing is refused. No existing check is lost. The assertion that the dialog or frame was created becomes an expectation in the fixture, as Open already does it, and it still fails the test. The dialog code itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The roots dialog on a discussion record, offscreen: what a run leaves in the lists, in the
-// record's value arrays and flags, and in the integral fields.
+// record's value arrays and flags, and in the integral fields, and what each way out of the
+// dialog makes of it before, during and after a run.
 #include "controls.h"
 #include "frame.h"
 #include "headless.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways out of the dialog: its "&Abbruch" / "&OK" button, Escape and the title bar's close
+// button.
+struct TWayOut {
+    const char* name;
+    void (*take)(TNullstellen&);
+};
+const TWayOut kWaysOut[] = {
+    {"button", [](TNullstellen& d) { d.SendCommand(TNullstellen::kAbbruchOK); }},
+    {"Escape", [](TNullstellen& d) { d.SendCommand(IDCANCEL); }},
+    {"close button", [](TNullstellen& d) { d.EvClose(); }},
+};
 
 class Nullstellen : public ::testing::Test {
 protected:
@@ -24,16 +38,21 @@
     void TearDown() override {
         if (dialog && dialog->IsWindow()) dialog->Destroy();
         dialog.reset();
+        if (frame) frame->Destroy();
+        frame.reset();
     }
     FudiTransStructDef& R() { return task.Record(); }
     // Opens the dialog on `text` with both calculations asked for, unless told otherwise.
-    TNullstellen& Open(const char* text, int integral = 1, int diskussion = 1) {
+    template <class TDlg = TNullstellen>
+    TDlg& Open(const char* text, int integral = 1, int diskussion = 1) {
         EXPECT_TRUE(task.SetzeFunktion(text));
         R().Integral = integral;
         R().Diskussion = diskussion;
-        dialog = std::make_unique<TNullstellen>(parent, &R());
-        EXPECT_TRUE(dialog->Create());
-        return *dialog;
+        auto opened = std::make_unique<TDlg>(parent, &R());
+        TDlg& d = *opened;
+        dialog = std::move(opened);
+        EXPECT_TRUE(d.Create());
+        return d;
     }
     TNullstellen& Run(const char* text, int integral = 1, int diskussion = 1) {
         Open(text, integral, diskussion);
@@ -57,8 +76,30 @@
         return buffer;
     }
 
+    // Gives the dialogs opened from now on an owner with the menu command "print discussion".
+    void OpenFrame() {
+        frame = std::make_unique<TFrameWindow>(nullptr, "Funktionsdiskussion");
+        frame->SetMenu(
+            {{"&Datei", {{TNullstellen::kMenuDruckeDiskussion, "Diskussion &drucken"}}}});
+        EXPECT_TRUE(frame->Create());
+        parent = frame.get();
+    }
+    bool CanPrint() { return frame->ChooseMenuItem(TNullstellen::kMenuDruckeDiskussion); }
+    void AllowPrinting() {
+        frame->EnableMenuItem(TNullstellen::kMenuDruckeDiskussion, true);
+        EXPECT_TRUE(CanPrint());
+    }
+    // The dialog is gone and left no valid result: both flags are 0, printing is greyed.
+    void ExpectNothingValid() {
+        EXPECT_FALSE(dialog->IsWindow());
+        EXPECT_EQ(R().Integral, 0);
+        EXPECT_EQ(R().Diskussion, 0);
+        EXPECT_FALSE(CanPrint());
+    }
+
     TNullstAufgabe task;
     TWindow* parent = nullptr;
+    std::unique_ptr<TFrameWindow> frame;
     std::unique_ptr<TNullstellen> dialog;
 };
 
@@ -248,39 +289,40 @@
 // ---- flags, cancel, leave ---------------------------------------------------------------------
 
 TEST_F(Nullstellen, LeavingUnstartedClearsBothFlagsAndGreysPrinting) {
-    TFrameWindow frame(nullptr, "Funktionsdiskussion");
-    frame.SetMenu({{"&Datei", {{TNullstellen::kMenuDruckeDiskussion, "Diskussion &drucken"}}}});
-    ASSERT_TRUE(frame.Create());
-    parent = &frame;
-    R().NstAnz = 5;
-    R().ExtrAnz = 7;
-    Open("x");
-    // Opening alone resets the counts.
-    EXPECT_EQ(R().NstAnz, 0);
-    EXPECT_EQ(R().ExtrAnz, 0);
-    dialog->SendCommand(TNullstellen::kAbbruchOK);
-    EXPECT_FALSE(dialog->IsWindow());
-    EXPECT_EQ(R().Integral, 0);
-    EXPECT_EQ(R().Diskussion, 0);
-    EXPECT_FALSE(frame.ChooseMenuItem(TNullstellen::kMenuDruckeDiskussion));
-    dialog.reset();
-    frame.Destroy();
-}
-
-// Escape and the title bar's close button do what "&Abbruch" / "&OK" would: leaving unstarted
-// clears the flags, leaving a finished run keeps its lines.
+    OpenFrame();
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AllowPrinting();
+        R().NstAnz = 5;
+        R().ExtrAnz = 7;
+        R().WendAnz = 3;
+        Open("x");
+        // Opening alone resets the counts.
+        EXPECT_EQ(R().NstAnz, 0);
+        EXPECT_EQ(R().ExtrAnz, 0);
+        EXPECT_EQ(R().WendAnz, 0);
+        way.take(*dialog);
+        ExpectNothingValid();
+    }
+}
+
+// Escape and the title bar's close button do what "&OK" would: leaving a finished run keeps its
+// lines, and they can be printed.
 TEST_F(Nullstellen, EscapeAndCloseActAsTheCancelButton) {
-    Open("x");
-    dialog->SendCommand(IDCANCEL);
-    EXPECT_FALSE(dialog->IsWindow());
-    EXPECT_EQ(R().Integral, 0);
-    EXPECT_EQ(R().Diskussion, 0);
-
-    Run("x^2-1", 0, 1);
-    dialog->EvClose();
-    EXPECT_FALSE(dialog->IsWindow());
-    EXPECT_EQ(R().Diskussion, 1);
-    EXPECT_EQ(task.Zeilen(0), (Lines{"-1,0", "1,0"}));
+    OpenFrame();
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AllowPrinting();
+        // No line of the round before may stand in for one of this run.
+        R().NstText->Clear();
+        Run("x^2-1", 0, 1);
+        way.take(*dialog);
+        EXPECT_FALSE(dialog->IsWindow());
+        EXPECT_EQ(R().Diskussion, 1);
+        EXPECT_EQ(R().NstAnz, 2);
+        EXPECT_EQ(task.Zeilen(0), (Lines{"-1,0", "1,0"}));
+        EXPECT_TRUE(CanPrint());
+    }
 }
 
 TEST_F(Nullstellen, OkHandsTheResultLinesToTheRecord) {
@@ -296,7 +338,7 @@
     EXPECT_EQ(R().Diskussion, 1);
 }
 
-// Presses "&Abbruch" from a timer, that is while the calculation lets messages through.
+// Takes a way out from a timer, that is while the calculation lets messages through.
 class TCancelling : public TNullstellen {
 public:
     using TNullstellen::TNullstellen;
@@ -308,23 +350,49 @@
         TNullstellen::EvTimer(id);
         if (id != 1) return;
         KillTimer(1);
-        SendCommand(kAbbruchOK);
-    }
+        calculating = Rechnet();
+        way->take(*this);
+        stayedOpen = IsWindow();
+    }
+
+    const TWayOut* way = &kWaysOut[0];
+    bool calculating = false; // a calculation ran when the way out was taken
+    bool stayedOpen = false;  // the request itself did not close the window
 };
 
 TEST_F(Nullstellen, CancelDuringTheIntegralSkipsTheDiscussion) {
+    OpenFrame();
     R().IntGenauigkeit = 1e6L;
-    task.SetzeFunktion("sin(x)");
-    R().Integral = 1;
-    R().Diskussion = 1;
-    dialog = std::make_unique<TCancelling>(nullptr, &R());
-    ASSERT_TRUE(dialog->Create());
-    dialog->SendCommand(TNullstellen::kStart);
-    EXPECT_FALSE(dialog->IsWindow());
-    EXPECT_EQ(R().Integral, 0);
-    EXPECT_EQ(R().Diskussion, 0);
-    EXPECT_EQ(R().NstAnz, 0);
-    EXPECT_EQ(dialog->GetAufwand(), 0);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AllowPrinting();
+        TCancelling& d = Open<TCancelling>("sin(x)");
+        d.way = &way;
+        d.SendCommand(TNullstellen::kStart);
+        EXPECT_TRUE(d.calculating);
+        EXPECT_TRUE(d.stayedOpen);
+        ExpectNothingValid();
+        EXPECT_EQ(R().NstAnz, 0);
+        EXPECT_EQ(d.GetAufwand(), 0);
+    }
+}
+
+TEST_F(Nullstellen, CancelDuringTheDiscussionLeavesItInvalid) {
+    OpenFrame();
+    R().DiskDichte = 1e5L;
+    const long double points = (R().x2 - R().x1) * R().DiskDichte;
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AllowPrinting();
+        TCancelling& d = Open<TCancelling>("sin(x)", 0, 1);
+        d.way = &way;
+        d.SendCommand(TNullstellen::kStart);
+        EXPECT_TRUE(d.calculating);
+        EXPECT_TRUE(d.stayedOpen);
+        ExpectNothingValid();
+        // Not even the first scan, that of f itself, came to its end.
+        EXPECT_LT(d.GetAuswertungen(), points);
+    }
 }
 
 } // namespace
